The fleet action tests restart a unit that fails only at the one-server-at-a-time pace, where the run stops at the failure. No case shows what an all-at-once restart does when units fail: whether the other services are still restarted, both on the failing server and elsewhere, what the results page then lists, and whether "Retry failed" takes just the failed services and keeps the pace. All at once is the pace the confirmation page opens with, so please cover this with failures on two servers. The existing checks must stay as strict as they are.

BulkAction offers two paces, and its header states the difference: one server at a time stops at the first failure, while all at once works on several servers together. The existing failure case pins the first half. Its results tree has crashy with a cross on 127.0.0.2 and db on 127.0.0.3 as "not started, as an earlier one failed". Nothing pins the other half for a restart whose unit ends in a failed state, so a regression that stopped an all-at-once run at its first failure could go unnoticed.

The cause lies partly in the fixture. In the present lines, init prepares exactly one unit of kind "failing", namely crashy. A single failure is enough to show that a run stops, but it is weak for showing that a run goes on. It is weaker still for the retry: with one failed service, both paces make the same restart and the same status read, so the pace of the retry cannot be told from the outcome.

I therefore want two failing units, crashy and crashy2, on two servers. They need different names because the test host keeps a unit's state by name, and its record of calls holds only what systemctl was given. With two names, each restart in the record can be assigned to its server. With one shared name, the restart on one server could also affect what the other server sees.

The layout I choose is web on 127.0.0.1, crashy and db on 127.0.0.2, and crashy2 on 127.0.0.3. The position of db matters. BulkAction works through a server's services one after another at either pace, so db is reached only after crashy has failed. If the run gave up on a server after a failure, db would be the service that shows it. crashy2 does the same job for a failure on another server.

For this input the title should read "Restart: 2 done, 2 failed, 0 not started." The tree should start with 127.0.0.2, with a cross for crashy and a tick for db, then 127.0.0.3 with a cross for crashy2, and end with 127.0.0.1 and its tick for web. This is the order the present case already expects, where the server with the failure comes before the one that succeeded. If the one-at-a-time rule leaked into this pace, db would be reported as not started and the title would change with it.

The calls need more care than in the one-at-a-time case. That case compares the whole sequence, which is right when only one server is worked on at any moment. Here three servers answer together, so the order between them is not fixed and an exact list would make the test flaky. I count instead: one restart and one status read for each of the four units, and eight calls in total. The one order between services that is fixed is within 127.0.0.2, so I also check that the status read of crashy comes before the restart of db.

The retry is where the second failing unit pays off. If both units fail again, an all-at-once retry reports "Restart: 0 done, 2 failed, 0 not started." and makes four calls. A retry that fell back to one server at a time would stop after crashy and leave crashy2 not started. Repairing the units before the retry would hide that difference, because both paces would then end with two done. So this case deliberately leaves the cause of the failures in place. The results page probably takes the pace from the finished run, since BulkAction exposes it through pace().

One thing I do not want to rely on is what a failed restart leaves in the unit's state on the host. It may stay "failing", or it may become something from which the next restart succeeds. Setting both units to "failing" again just before the retry makes the expectation independent of that. The same two assignments are needed in init, so a small helper, failCrashyUnits, serves both places and carries the comment about failures the cases can count on. The units web, db and the slow ones are set in init as before.

The text of the failed status is the other thing to share. At present it is written out inside the one-at-a-time expectation, split over two string literals. The new tree needs it twice more, so I move it to a constant, kFailedAnswer, next to the expected lines of the whole fleet. The existing check still compares the same full line: "crashy: " followed by the constant gives the same characters as before. I prefer this to checking only the start of the line, which would loosen what the results page has to show.

I considered turning the existing case into a data-driven one with a column for the pace. The two paces differ in servers, calls, title, tree and the outcome of the retry, so almost everything would become a column, and the exact call sequence would need a branch. A separate case keeps the strict comparison where it is valid and reads as one story.

@@ -64,6 +64,10 @@
                               "127.0.0.2 web", "127.0.0.2 mail",       "127.0.0.3 web",
                               "127.0.0.3 api", "127.0.0.13 Web-Admin", "127.0.0.13 db"};
 
+// What a results page says of a unit whose restart ended in a failed state, after the unit's name.
+const QString kFailedAnswer =
+    QStringLiteral("failed: Active: failed (Result: exit-code) since Tue 2026-12-15 08:00:00 UTC; 2h ago");
+
 // One format for a service wherever it is read from, so that the model, the tiles and the
 // selection can be compared with the same expected lines.
 QString line(const QString &serverIp, const QString &serviceName) {
@@ -175,6 +179,12 @@
     // The tile of a service of the whole list (no filter on).
     ServiceTile *tileOf(ServiceListTitle *list, QPoint at) { return list->tile(at.x(), at.y()); }
     static int callsOf(const QList<QStringList> &calls, const QStringList &call) { return int(calls.count(call)); }
+    // A restart of these units ends in a failed state, which gives the bulk cases failures they can
+    // count on. There are two, so that a case can have a failure on each of two servers.
+    void failCrashyUnits() {
+        for (const char *crashy : {"crashy", "crashy2"})
+            m_host->setUnit(QLatin1String(crashy), QStringLiteral("failing"));
+    }
     // The systemctl calls' actions and units, in the order made.
     QList<QStringList> actionsAndUnits() const {
         // The unit is the third entry of a recorded call: {"status", "--", "web"} becomes
@@ -227,9 +237,7 @@
             return;
         m_host->setUnit(QStringLiteral("web"), QStringLiteral("active"));
         m_host->setUnit(QStringLiteral("db"), QStringLiteral("inactive"));
-        // A restart of this unit ends in a failed state, which gives the bulk cases a failure they
-        // can count on.
-        m_host->setUnit(QStringLiteral("crashy"), QStringLiteral("failing"));
+        failCrashyUnits();
         // These take about two seconds to start, long enough for a case to look at a turning tile,
         // cancel the run or open another page in the meantime.
         for (const char *lazy : {"lazy", "lazy2", "lazy3"})
@@ -617,8 +625,7 @@
         // server has one service here and so carries the same mark as that service.
         QCOMPARE(treeLines(results->findChild<QTreeWidget *>(QStringLiteral("bulkResultsTree"))),
                  (QStringList{"\u2717 127.0.0.2",
-                              "  \u2717 crashy: failed: Active: failed (Result: exit-code) since Tue 2026-12-15 "
-                              "08:00:00 UTC; 2h ago",
+                              "  \u2717 crashy: " + kFailedAnswer,
                               "\u2013 127.0.0.3", "  \u2013 db: not started, as an earlier one failed",
                               "\u2713 127.0.0.1", "  \u2713 web: active"}));
         auto *retry = results->findChild<QPushButton *>(QStringLiteral("retryFailedButton"));
@@ -640,6 +647,51 @@
         QCOMPARE(
             actionsAndUnits(),
             (QList<QStringList>{{"restart", "crashy"}, {"status", "crashy"}, {"restart", "db"}, {"status", "db"}}));
+    }
+
+    // All at once goes on past a failure: the other services are still restarted, on the failed server as
+    // on the others, and "Retry failed" takes the failed ones alone, again all at once.
+    void bulkRestart_allAtOnce_goesOnPastFailures() {
+        // db comes after crashy on the same server, so it shows whether a failure ends the work on
+        // that server. crashy2 is a second failure, on a server of its own.
+        storeServers({{QStringLiteral("127.0.0.1"), port(), {"web"}},
+                      {QStringLiteral("127.0.0.2"), port(), {"crashy", "db"}},
+                      {QStringLiteral("127.0.0.3"), port(), {"crashy2"}}});
+        openList();
+        m_host->clearCalls();
+        AppUnderTest::click(home(), "selectAllShownButton");
+        QCOMPARE(selection()->count(), 4);
+        QWidget *results = runAndWaitForResults("bulkRestartButton", BulkAction::Pace::AllAtOnce);
+        QVERIFY(results);
+        QCOMPARE(results->findChild<QLabel *>(QStringLiteral("bulkResultsTitleLabel"))->text(),
+                 QStringLiteral("Restart: 2 done, 2 failed, 0 not started."));
+        QCOMPARE(treeLines(results->findChild<QTreeWidget *>(QStringLiteral("bulkResultsTree"))),
+                 (QStringList{"\u2717 127.0.0.2", "  \u2717 crashy: " + kFailedAnswer, "  \u2713 db: active",
+                              "\u2717 127.0.0.3", "  \u2717 crashy2: " + kFailedAnswer, "\u2713 127.0.0.1",
+                              "  \u2713 web: active"}));
+        // The servers answer in any order, so the calls are counted; only those of one server
+        // follow each other.
+        const QList<QStringList> calls = actionsAndUnits();
+        QCOMPARE(calls.size(), 8);
+        for (const char *unit : {"web", "crashy", "db", "crashy2"}) {
+            QCOMPARE(callsOf(calls, {"restart", unit}), 1);
+            QCOMPARE(callsOf(calls, {"status", unit}), 1);
+        }
+        QVERIFY(calls.indexOf(QStringList{"status", "crashy"}) < calls.indexOf(QStringList{"restart", "db"}));
+        auto *retry = results->findChild<QPushButton *>(QStringLiteral("retryFailedButton"));
+        QCOMPARE(retry->text(), QStringLiteral("Retry failed (2)"));
+
+        // Both fail once more: one server at a time would stop at crashy and not start crashy2.
+        failCrashyUnits();
+        m_host->clearCalls();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        results = waitForResults();
+        QVERIFY(results);
+        QCOMPARE(results->findChild<QLabel *>(QStringLiteral("bulkResultsTitleLabel"))->text(),
+                 QStringLiteral("Restart: 0 done, 2 failed, 0 not started."));
+        QCOMPARE(actionsAndUnits().size(), 4);
+        QCOMPARE(callsOf(actionsAndUnits(), {"restart", "crashy"}), 1);
+        QCOMPARE(callsOf(actionsAndUnits(), {"restart", "crashy2"}), 1);
     }
 
     // A tile that works already keeps its own operation: the action on many reports it busy and sends
